The reserved-word tests show which resource tree a set reads from when it is made, but FillAll is not called in them, and a stored set is read back only under the tree it was written under. Please cover what happens when the current tree changes afterwards. A base set filled again should give the new tree's words. An XML set's own fill should renew only the words of XML until the base fill runs too. A stored set should read back with the words of the tree current at that moment. Otherwise a set could keep stale or mixed words unnoticed.

The test that reads a set from another tree establishes one half of the rule: a set made under the marked tree goes on answering "1200:12" for 612, while a set made under the program's own resource file answers "ENTITY". Both sets are filled by their constructors. MkReservedWords also has a public FillAll, documented as taking the texts from the current resource tree and replacing any taken before, and no test calls it directly. If FillAll did nothing on an object that is already filled, the present checks would still pass.

The XML class makes this more interesting. Its FillAll is documented as taking the XML keyword texts only, with the base words coming from the base fill. A caller who changes the tree and calls FillAll on an XML set therefore gets a set with words from two trees. That is easy to get wrong in either direction, so I want a test that states it openly. I do not want to change the behaviour, because both constructors and Init probably depend on this split.

The read-back test has a related gap. It writes an XML set, reads it under the same marked tree and expects "1200:20" for 620. The hex check shows that the stream holds no words, but reading under the same tree can't distinguish words taken at reading time from words shared with the set that was written. Reading the same bytes while the program's file is current separates the two cases.

All of these cases need the program's tree to be current for part of a test and the marked tree to come back afterwards. The existing test does this by hand: it keeps the current tree in a local, calls SetCurrent with the loaded file, and calls SetCurrent again at the end of the block. Repeating that three more times would be noisy, and the ASSERT_TRUE in the read-back case can leave the test early, before a restoring call at the end. A small scoped class that switches in its constructor and restores in its destructor fits better, and MarkedWordTree already works this way. I move the existing block to it as well, so that its three statements for the switch become one declaration.

The order of destruction needs a look. The scoped object is a local of the test body, so it restores the marked tree before the fixture's own tree member goes away and restores whatever was current before that. In the existing block, the set named other is now destroyed before the marked tree is current again, where previously it was destroyed after. A set keeps its texts alive by itself, so this order does not matter to it, and the checks that follow the block still run under the marked tree.

For the base class, I take a set made under the marked tree and then make the program's file current. GetWord(612) must still give "1200:12", because switching alone changes no set. After FillAll, 612 must give "ENTITY" and 701 must give "APPINFO", so one word from each of the two base lists is covered. Without the check before the fill, a set that looked up the current tree on each call would pass too.

For the XML class, a set made under the marked tree gives "1212:6" for 806 and "1200:12" for 612. After its FillAll under the program's file, 806 must give "xml", while 612 stays "1200:12" and 745 stays "1201:45". I then call the base fill with a qualified name, MkReservedWords::FillAll, after which 612 gives "ENTITY" and 806 is still "xml". An unqualified call would only reach the XML override again.

For the stored set, the same bytes read under the program's file must give "ENTITY" for 612, and the set read earlier must still give "1200:20" for 620, which shows that the second read leaves the first object alone. The expected texts are ones that other tests already rely on for the program's file, so no new assumption about its contents comes in. I leave out numbers without a word, since a fill has nothing to renew for them.

@@ -41,6 +41,21 @@
 class ReservedWords : public ::testing::Test {
  protected:
   MarkedWordTree tree;
+};
+
+// Makes the tree of the program's own resource file current while it lives, then puts the earlier
+// tree back. Sets made, filled or read meanwhile take their words from that file.
+class ProgramWordTree {
+ public:
+  ProgramWordTree() : m_previous(vresource::Current()) {
+    vresource::SetCurrent(vresource::Load(vresource::ProgramFile()));
+  }
+  ~ProgramWordTree() { vresource::SetCurrent(m_previous); }
+  ProgramWordTree(const ProgramWordTree&) = delete;
+  ProgramWordTree& operator=(const ProgramWordTree&) = delete;
+
+ private:
+  const vresource m_previous;
 };
 
 // The entry is the number less its hundred: 655 is entry 55 of list 1200, and 745 is entry 45 of
@@ -120,16 +135,13 @@
   auto before = std::make_unique<MkReservedWordsXML>(nullptr);
   const MkHandle* word = before->GetWord(612);
   {
-    // Kept so that the marked tree can be made current again; the set made after this block must
-    // read from it.
-    const vresource marked = vresource::Current();
-    vresource::SetCurrent(vresource::Load(vresource::ProgramFile()));
+    // The marked tree is current again after this block; the set made there must read from it.
+    const ProgramWordTree program;
     MkReservedWordsXML other(nullptr);
     // The same number gives "ENTITY" here and "1200:12" in the first set: each set stays with the
     // tree it was made from.
     EXPECT_EQ(Text(other.GetWord(612)), "ENTITY");
     EXPECT_EQ(Text(other.GetWord(806)), "xml");
-    vresource::SetCurrent(marked);
   }
   // The texts of the first tree live as long as a set holds them.
   EXPECT_EQ(before->GetWord(612), word);
@@ -140,6 +152,29 @@
   // from the first set is not used again.
   before.reset();
   EXPECT_EQ(Text(again.GetWord(612)), "1200:12");
+}
+
+TEST_F(ReservedWords, FillAllTakesTheWordsOfTheTreeCurrentAtThatTime) {
+  MkReservedWords words(nullptr);
+  const ProgramWordTree program;
+  // Another current tree changes no set by itself; only the fill does.
+  EXPECT_EQ(Text(words.GetWord(612)), "1200:12");
+  words.FillAll();
+  EXPECT_EQ(Text(words.GetWord(612)), "ENTITY");
+  EXPECT_EQ(Text(words.GetWord(701)), "APPINFO");
+}
+
+TEST_F(ReservedWords, FillAllOfAnXMLSetTakesTheWordsOfXMLAlone) {
+  MkReservedWordsXML words(nullptr);
+  const ProgramWordTree program;
+  words.FillAll();
+  EXPECT_EQ(Text(words.GetWord(806)), "xml");
+  // The other words stay with the marked tree until the base fill is called too.
+  EXPECT_EQ(Text(words.GetWord(612)), "1200:12");
+  EXPECT_EQ(Text(words.GetWord(745)), "1201:45");
+  words.MkReservedWords::FillAll();
+  EXPECT_EQ(Text(words.GetWord(612)), "ENTITY");
+  EXPECT_EQ(Text(words.GetWord(806)), "xml");
 }
 
 TEST_F(ReservedWords, AcceptsEveryWord) {
@@ -184,6 +219,15 @@
   ASSERT_TRUE(back);
   // The stream held no words, so this one was taken from the current tree while the object was
   // read.
+  EXPECT_EQ(Text(back->GetWord(620)), "1200:20");
+
+  // The same bytes read under another tree give that tree's words; the first object keeps its own.
+  const ProgramWordTree program;
+  MemoryStream again(out.Bytes());
+  std::unique_ptr<MkBasicData> later(again.ReadObject());
+  auto* other = vcast<MkReservedWords>(later.get());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Text(other->GetWord(612)), "ENTITY");
   EXPECT_EQ(Text(back->GetWord(620)), "1200:20");
 }
 
